The two keyboard tests that walk through the main window with Tab give up after a fixed number of presses, but they don't say so. If a control past the table traps the focus, the walk never gets back to its start and the tests can still pass. Such a walk should fail, and the failure should list the stops it made, so that a keyboard trap is noticed and can be located.

Both walks press Tab until the focus is back on `chkSentencias`, with a limit of 60 presses in the first and 80 in the second. The limit is there for a focus that gets caught and never returns, as the comment on the first loop says. However, neither loop records which of the two ways it ended. Reaching the limit looks the same as coming full circle, so the one situation the limit is meant for goes by in silence.

The second walk shows the effect most clearly, because `stops` is all it checks. Suppose the panel's table gets the focus on press 25 and a control reached on press 30 keeps Tab to itself. The remaining presses stay on that control, the loop runs out at 80, `stops` is 1 and `QCOMPARE(stops, 1)` passes, although a keyboard user could not get out. With the new lines `returned` is still false after press 80, so the test fails and prints the 80 stops, the trapping control repeated at the end. In a sound window that is back on `chkSentencias` at press 45, say, the loop ends there as it does now, with `returned` true and `stops` at 1.

In the first walk a trap behind `tablaMuestra` fills `order` up to 61 names: the starting one and one for each of the 60 presses. The names up to the table are then the same as in a good walk. The later checks probably look only at that early part and at how often the table occurs, so they would not notice. I therefore check `returned` straight after the loop, with the collected names as the message. `order` still leaves out the second arrival at `chkSentencias`, so whatever reads the list afterwards gets what it gets today.

Raising the limits would not help, since a trapped focus uses up any number of presses. Checking the loop counter afterwards would mean declaring it outside the loop, and it needs care when the return falls on the very last press. A flag set from the focus itself has no such problem: a return on press 60 or 80 still counts as a return. In the second walk I keep the check of `stops` first, because a panel table that holds on to Tab is reported more directly by its count than by a walk that did not close.

The message of the second walk needs a list of its own, as that loop keeps only a count. Some controls on the way may have no object name, so I note those by class name; otherwise the trap could show up as a row of blanks. The new checks rest on both walks closing within their limits today. The comment on the first loop says that its walk normally does, and I expect the same of the second, where the panel adds some stops but the limit is higher too.

@@ -147,15 +147,18 @@
     Ui::MainWindow &ui = *window().form();
     ui.chkSentencias->setFocus(Qt::TabFocusReason);
     QStringList order { QApplication::focusWidget()->objectName() };
-    // The walk normally ends when the focus is back where it began. The limit of 60 ends it when
-    // the focus gets caught somewhere and never returns.
-    for (int i = 0; i < 60; ++i) {
+    // The walk has to end with the focus back where it began. The limit of 60 ends it when the
+    // focus gets caught somewhere and never returns. That is a failure by itself: a control that
+    // catches the focus behind the table leaves the names up to the table as they should be.
+    bool returned = false;
+    for (int i = 0; i < 60 && !returned; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QString name = QApplication::focusWidget()->objectName();
-        if (name == order.first())
-            break;
-        order << name;
-    }
+        returned = name == order.first();
+        if (!returned)
+            order << name;
+    }
+    QVERIFY2(returned, qPrintable(order.join(' ')));
     // The panel row by row, "Ignorar tildes" after the fields it acts on, then the text search,
     // then the table, which Tab leaves.
     const QStringList panel { "chkSentencias", "chkOCS", "nroSentLineEdit", "textInputBuscar",
@@ -227,13 +230,21 @@
     // Counts the presses after which the panel's table has the focus. A table that kept Tab to
     // itself would be counted again and again, and one that Tab skipped would leave 0.
     int stops = 0;
-    for (int i = 0; i < 80; ++i) {
+    // Every stop in turn, for the message of a walk that doesn't come back; a control without an
+    // object name is noted by its class.
+    QStringList walked;
+    bool returned = false;
+    for (int i = 0; i < 80 && !returned; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops += QApplication::focusWidget() == panel.tableView() ? 1 : 0;
-        if (QApplication::focusWidget() == window().form()->chkSentencias)
-            break;
+        const QWidget *focus = QApplication::focusWidget();
+        const QString name = focus->objectName();
+        walked << (name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name);
+        stops += focus == panel.tableView() ? 1 : 0;
+        returned = focus == window().form()->chkSentencias;
     }
     QCOMPARE(stops, 1);
+    // One stop at the table isn't enough: a control behind it could still have caught the focus.
+    QVERIFY2(returned, qPrintable(walked.join(' ')));
 
     panel.pages()->setCurrentIndex(1); // the text analyses: the words of every case
     // Changing the page asks for other results, so the wait is needed a second time.
